When a user exports the history to CSV and types a name without the ".csv" extension, the extension is appended after the save dialog closes. If a file with that full name already exists, it is overwritten and the user is never asked, because the dialog only checked the name as typed. An unrelated export can be lost this way. The user should be asked before such a file is replaced. Declining should leave the file alone and let the user pick another place, starting from the conflicting name.

ExportHistoryCsvWithDialog takes what chooseSavePath returns, passes it through CsvExportPath and hands the result straight to ExportHistoryCsv. CsvExportPath appends ".csv" unless the name already has that extension, and ExportHistoryCsv replaces any file at the path it gets. The save dialog comes from QFileDialog::getSaveFileName, which by default asks before replacing an existing file. That question concerns the name the dialog returns, though, and the extension is appended afterwards. So the file that is written can be one that nobody asked about.

Suppose /tmp/report.csv exists, /tmp/report does not, and the user types /tmp/report. The dialog finds nothing to replace and returns "/tmp/report". Under the present lines path becomes "/tmp/report.csv" and the old file is overwritten without a question. Under the new lines path differs from the chosen text and names an existing file, so a sheet alert offers "Replace" and "Cancel". "Replace" exports to /tmp/report.csv. "Cancel" opens the chooser again with "/tmp/report.csv" as its suggestion. If the user had typed "/tmp/report.csv" in the first place, path would equal the chosen text and no second question would appear, since the dialog has already asked it.

One alternative is to give the dialog a default suffix, so that its own check sees the final name. That means building a QFileDialog instead of calling the static function. It also does not match the export's rule: Qt adds the default suffix only to a name that has none, whereas "report.2024" still gets ".csv" appended by CsvExportPath. The gap would stay open for such names. A chooser passed in as a SavePathChooser would not gain the check either. Comparing the final path with the chosen one, after the rule has been applied, covers every name and every chooser.

For the existence check I prefer QFileInfo::isFile to PathExists. PathExists is also true for a folder, and offering to replace a folder named report.csv would promise something the export cannot do. With isFile that case goes on to the export as it does today, and probably ends in its report that the file cannot be created. isFile follows symbolic links, so a link to a regular file is asked about, which is right because writing through it would overwrite the target. A dangling link has no contents to lose and raises no question.

After a refusal I reopen the chooser rather than abandon the export, because a user who declines most likely wants a different name. The suggestion is the path with ".csv", so the user sees the name that was in conflict, and accepting it unchanged leaves the confirmation to the dialog itself. Cancelling the chooser at any round yields an empty path, and the export returns silently. That keeps the promise that cancelling says nothing.

"Cancel" is the default button, so pressing Return by habit does not destroy a file. "Replace" is button 1, and only an answer of 1 counts as consent. The alert is preceded by ActivateApplication, as the Alerts interface asks for every alert. The History window only calls ExportHistoryCsvWithDialog with its filter, alerts and chooser, so the signature stays and that call needs no change.

Tests can use ScriptedAlerts and a chooser that returns prepared paths. With an existing report.csv and the choice "report", answer 1 should replace the contents. Answer 2 followed by a cancelled chooser should leave the file byte for byte as it was, and the second call should receive the ".csv" path as its default. Two more cases should show no "Replace File?" sheet: a choice that already ends in ".csv", and a choice whose completed name does not exist yet. ScriptedAlerts answers 1 when its script is empty, so the refusal has to be scripted explicitly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/common/ui_helpers.h"
@@ -10,9 +11,40 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether the export would replace a file the save dialog did not ask about: it only knows the
+// name as chosen, and with ".csv" appended that is the name of another file.
+bool ReplacesUnconfirmedFile(const QString& chosen, const std::string& path) {
+  return path != chosen.toStdString() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+bool ConfirmReplace(const std::string& path, Alerts& alerts) {
+  alerts.ActivateApplication();
+  return alerts.ShowSheetAlert("Replace File?", "This file already exists:\n" + path + "\n", 2,
+                               "Replace", "Cancel") == 1;
+}
+
+// The path to export to, ".csv" included, or empty when the save dialog was cancelled. Declining
+// to replace a file asks for a place again, starting from the name that was in the way.
+std::string ChooseCsvExportPath(Alerts& alerts, const SavePathChooser& chooseSavePath) {
+  QString suggested = QString::fromStdString(DefaultCsvExportPath());
+  while (true) {
+    const QString chosen = chooseSavePath("Export Compression History to CSV", suggested,
+                                          "CSV Files (*.csv);;All Files (*.*)");
+    if (chosen.isEmpty()) return "";
+    const std::string path = CsvExportPath(chosen.toStdString());
+    if (!ReplacesUnconfirmedFile(chosen, path) || ConfirmReplace(path, alerts)) return path;
+    suggested = QString::fromStdString(path);
+  }
+}
+
+}  // namespace
+
 QString ChooseSavePathWithDialog(const QString& title, const QString& defaultPath,
                                  const QString& filter) {
-  // Over the window it was asked from, so that it stays above it and gives it back after.
+  // Over the window it was asked from, so that it stays above it and gives it back after. It
+  // asks before replacing the name as typed; a ".csv" appended later is the caller's to check.
   return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, defaultPath, filter);
 }
 
@@ -24,11 +56,8 @@
 void ExportHistoryCsvWithDialog(const std::string& statusFilter, Alerts& alerts,
                                 const SavePathChooser& chooseSavePath) {
   alerts.ActivateApplication();
-  const QString chosen = chooseSavePath("Export Compression History to CSV",
-                                        QString::fromStdString(DefaultCsvExportPath()),
-                                        "CSV Files (*.csv);;All Files (*.*)");
-  if (chosen.isEmpty()) return;
-  const std::string path = CsvExportPath(chosen.toStdString());
+  const std::string path = ChooseCsvExportPath(alerts, chooseSavePath);
+  if (path.empty()) return;
 
   const CsvExportResult result = ExportHistoryCsv(path, statusFilter);
   alerts.ActivateApplication();
